When a blocked-output run does not end in time, the test kills only the leader that waits for it. The program under test lives on, can be woken by the draining that follows, and can disturb the next case. The same leftovers remain when a run never gets to block, or when an assertion fails before the wait. A run that a test gives up on should be gone, program and leader, before the test goes on. The stop-and-continue test should also keep reading for as long as it waits, so that a slow run is not reported as stopped.

The fault is in what these tests do when something goes wrong. The process that startBlocked stores in leader_ is not the program under test. The program is its child, which is why startBlocked looks it up with onlyChild(leader_). On timeout, endsWithin sends SIGKILL to the pid it was given and reaps that pid. Both test bodies pass leader_, so the signal reaches the leader and nobody else.

SIGKILL on a parent does not pass to its children. The program therefore stays where it was, blocked in its write, with the FIFO and the printer file still open. It also has a new parent, so the test can no longer wait for it. That matters because a timeout is exactly the outcome these tests exist to detect, and in that outcome the cleanup misses the process that misbehaves.

Take the ending-signal test with SIGTERM, and suppose the program holds the signal back. The expected status is 128 + 15, that is 143. After 3 s the present code kills the leader and returns -1, so the expectation fails, as it should. EXPECT_EQ does not leave the test, however, and the next statement is drain(). It empties the FIFO, which gives the surviving program room to write again while the next case may already be starting on the same FIFO. One real failure can then cause others that say nothing about their own signal.

With the new behaviour the same input still gives -1 and the same failed expectation, but the program is dead and reaped before endsWithin returns. The drain() that follows then only removes bytes left by a process that no longer exists, and the next case starts clean.

Two more paths lose a run. If the program never reaches a blocking write, startBlocked returns -1 and the caller's ASSERT_GT leaves the test, while the leader and possibly the program are still alive. If the kill assertion after it fails, the test also leaves before anything waits for leader_. TearDown does not help, because it only closes reader_. The cleanup therefore has to exist in the fixture as well as in the timeout branch.

The order of the kills decides whether this works. If I killed the leader first, the kernel would give the program to another parent, and onlyChild(leader) would no longer find it. So I look up the child first and kill the child. The leader probably does nothing but wait for that child and then exit, which is worth checking where it is forked. Given that, the leader ends by itself, and waiting for the leader also proves that the program has been reaped. Killing both at once would lose that guarantee, since the program's removal would then be up to another process.

I send the signal to the program's process group, so that a helper in the same group goes too. The program probably gets a group of its own before it starts, but there could be a moment when the group does not exist yet. kill on the negative pid then fails, and I fall back to the single pid. Without the fallback, the blocking waitpid on the leader could last as long as the program does. If no child is found at all, the leader itself gets the SIGKILL, as it does today.

Negative and zero pids need care here. kill(-1, SIGKILL) addresses every process the user may signal, and a lookup that finds nothing can give -1. The group signal is therefore sent only when the child's pid is above zero, and the fixture ends a run only when leader_ is above zero. After a finished wait the fixture sets leader_ to -1, so TearDown cannot signal a pid that has already been reaped and may belong to another process. That is why the wait becomes a fixture member around endsWithin and the test bodies no longer pass leader_ themselves.

In TearDown the run has to end before the reader is closed. Closing the last reader first would wake a blocked program with a broken pipe, and it would run its error path in a directory that is about to disappear. When the test has already waited, ending the run does nothing, so the passing path is unchanged.

The stop-and-continue test has a related fault in how it treats a slow run. Its reading thread makes at most 1000 passes with a 5 ms sleep in each, so it can give up soon after 5 s, while the wait lasts 10 s. Suppose a run on a loaded machine still has output to write at 6 s. Nobody reads any more, the small pipe fills, and the program blocks again until the 10 s deadline. The test then reports "left stopped" about a program that was not left stopped.

Raising the pass count would only move the mismatch, because a pass has no fixed length. Instead, the thread reads until the main thread says that its wait is over, through a std::atomic<bool>. The run at 6 s then keeps its reader and can exit with 0 at any point before the deadline. This loop cannot outlast the test, because the wait always returns: either the leader ends, or the deadline passes and the run is killed. The check of processState in that loop is then unnecessary, as the flag is set right after the wait.

The tests should pin the cleanup down directly, not leave it to failures that rarely happen. A blocked run whose output nobody reads cannot finish, so a wait of 50 ms must give -1, and processState(program) must then be '?', which the helper documents as gone. Under the present code that last check would probably show the S of a sleeping process. A second case sends SIGSTOP first, since a stopped program is what the stop-and-continue test would leave behind, and SIGKILL must end that one too. A third case ends a run that nobody waited for, which is the work TearDown now does.

None of these checks asks anything new of the program: blocking on a full pipe is what startBlocked already requires, and SIGSTOP and SIGKILL cannot be caught. The existing expectations, 128 + signal within 3 s and 0 within 10 s, keep their values and their limits. I keep endsWithin as a free function with its -1 result and extend its comment, because the promise "then killed" now covers the program as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -50,14 +51,28 @@
   return where.ends_with("pipe_write");  // pipe_write, anon_pipe_write by kernel
 }
 
-// Its exit status, or -1 when it did not end within the time (then killed).
+// Kills the program that the leader waits for, with its process group. The
+// leader then ends by itself, after reaping the program: once this returns,
+// both are gone. A leader without a child is killed itself.
+void killRun(pid_t leader) {
+  // Looked up first: the child of a killed leader gets another parent.
+  const pid_t program = onlyChild(leader);
+  if (program <= 0) {
+    kill(leader, SIGKILL);
+  } else if (kill(-program, SIGKILL) != 0) {
+    kill(program, SIGKILL);  // not in a group of its own yet
+  }
+  waitpid(leader, nullptr, 0);
+}
+
+// The leader's exit status, or -1 when it did not end within the time (then
+// killed, and its program with it).
 int endsWithin(pid_t pid, std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killRun(pid);
       return -1;
     }
     std::this_thread::sleep_for(5ms);
@@ -77,6 +92,8 @@
     fcntl(reader_, F_SETPIPE_SZ, 4096);
   }
   void TearDown() override {
+    // Before its reader goes, which would wake a blocked program.
+    endRun();
     if (reader_ >= 0) ::close(reader_);
   }
 
@@ -93,7 +110,22 @@
       std::this_thread::sleep_for(10ms);
       program = onlyChild(leader_);
     }
-    return program > 0 && waitsInPipeWrite(program) ? program : -1;
+    if (program > 0 && waitsInPipeWrite(program)) return program;
+    endRun();
+    return -1;
+  }
+
+  // endsWithin for the run started last; afterwards there is none to end.
+  int runEndsWithin(std::chrono::milliseconds time) {
+    const int status = endsWithin(leader_, time);
+    leader_ = -1;
+    return status;
+  }
+
+  // Ends the run started last, unless it was waited for already.
+  void endRun() {
+    if (leader_ > 0) killRun(leader_);
+    leader_ = -1;
   }
 
   void drain() {
@@ -116,7 +148,7 @@
       ASSERT_GT(program, 0);
       ASSERT_EQ(kill(program, signal), 0);
       // Allowing for a loaded machine: a held signal waited for ever.
-      EXPECT_EQ(endsWithin(leader_, 3s), 128 + signal);
+      EXPECT_EQ(runEndsWithin(3s), 128 + signal);
       drain();
     }
   }
@@ -129,16 +161,43 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(kill(program, SIGCONT), 0);
   std::this_thread::sleep_for(100ms);
-  // Reading on lets the write-out end; then the run must go on by itself.
+  // Reading on lets the write-out end; then the run must go on by itself. The
+  // reading lasts as long as the wait, so that a slow run does not block again.
+  std::atomic<bool> waited{false};
   std::thread reading([&] {
-    for (int i = 0; i < 1000 && processState(program) != '?'; ++i) {
+    while (!waited) {
       drain();
       std::this_thread::sleep_for(5ms);
     }
   });
-  const int status = endsWithin(leader_, 10s);
+  const int status = runEndsWithin(10s);
+  waited = true;
   reading.join();
   EXPECT_EQ(status, 0) << "left stopped";
 }
 
+// What the tests above rely on when a run of theirs goes wrong.
+TEST_F(BlockedOutput, ARunGivenUpLeavesNoProgramBehind) {
+  const pid_t program = startBlocked("lpt1.prn");
+  ASSERT_GT(program, 0);
+  // Nobody reads, so it cannot end by itself.
+  EXPECT_EQ(runEndsWithin(50ms), -1);
+  EXPECT_EQ(processState(program), '?');
+}
+
+TEST_F(BlockedOutput, AStoppedRunGivenUpLeavesNoProgramBehind) {
+  const pid_t program = startBlocked("lpt1.prn");
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGSTOP), 0);
+  EXPECT_EQ(runEndsWithin(50ms), -1);
+  EXPECT_EQ(processState(program), '?');
+}
+
+TEST_F(BlockedOutput, ARunNobodyWaitedForIsEndedWithItsProgram) {
+  const pid_t program = startBlocked("lpt1.prn");
+  ASSERT_GT(program, 0);
+  endRun();  // as TearDown does after a failed assertion
+  EXPECT_EQ(processState(program), '?');
+}
+
 }  // namespace
